The shape scan promises the same counting and skipping whether a document is ASCII, UTF-16 or UTF-32, but the tests try the wide encodings with nothing except plain nested elements. A comment, a CDATA section, a quoted value or an attribute count that is misread in two-byte or four-byte text would go unnoticed. Please have each markup case checked in every encoding the tests already use, including UTF-16 after a byte-order mark. Also pin the byte limit in those encodings, both exactly full and one character over, and keep the existing size and EBCDIC checks.

The case table runs each row through `findXmlShapeFault` exactly as it is written, so the encoding is part of the row. Five rows carry wide text: UTF-16 and UTF-32 in both byte orders, plus UTF-16 little-endian after a byte-order mark. All five wrap the same document, `nestedElements(5)`, and expect `TooDeep`. The wide encodings are therefore tested for depth and for nothing else.

That is thin compared with what the function promises. Its declaration says that the scan reads the code units the parser detects and skips comments, CDATA sections, processing instructions and quoted values. Each of those needs the scan to recognise a sequence of several characters, and in wide text the characters are separated by zero bytes. A scan could compare raw bytes for one of these sequences, pass today's table, and still miscount a UTF-16 document.

The simplest remedy might look like more wide rows, but with five wide forms every markup row would need five copies, and a row added later would probably get none. The encoding is a second dimension of the test, independent of the markup. I put the encodings in a table, `kEncodings`, and let the loop check every row in every entry. The first entry is one-byte text with no mark, so today's ASCII checks are still made with the same bytes.

The helper `widened` already does most of the work. It takes a width and a byte order, and at width 1 each unit is just the character itself. What it lacks is the byte-order mark, which one row prepends by hand. I turn it into `encoded`, which takes an `Encoding` and starts its result with that entry's `mark`. The mark is a `std::string_view`, so the table can be `constexpr`, and `<string_view>` has to be included.

Take the row "11 attributes", whose text is five `<e>` elements with two attributes each and one with a single attribute. Under the present lines it is checked once, as one-byte text, and must give `TooManyAttributes`. Under the new lines the same text is checked six times, and must also give `TooManyAttributes` in UTF-16 and UTF-32. The row "tags inside a comment" works the other way round: it expects no fault, so a scan that misses `<!--` in wide text would now fail there.

The five wide rows become redundant, because "nested one level too deep" holds the same `nestedElements(5)` and is now encoded in all five wide forms. No check is lost by folding them into the loop. The trace names both the row and the encoding, so a failure still says which combination broke.

Two rows do not belong in the product. The EBCDIC row is a raw byte string, and widening it would make it meaningless. The row with 4097 spaces is about the byte count, so it says nothing about markup in any encoding. I move both into tests of their own with the same input and the same expected fault. Widening also multiplies the size of every remaining text, so none may reach the limit of 4096 bytes by accident. The comment row is long, with 30 tags of 27 characters and 14 characters around them; its 824 characters take 3296 bytes in UTF-32, which fits. I leave a comment in the loop about this, since a much longer row added later would fail as `TooLarge` for a confusing reason.

The byte limit itself deserves the same treatment, since it must count bytes and not characters. For each encoding I work out how many characters fill `maxBytes` after the mark, pad `<r/>` with spaces to that length and expect no fault; one more space must give `TooLarge`. In UTF-32 that is 1024 characters for 4096 bytes, and then 1025 characters for 4100. In UTF-16 with the mark it is 2047 characters plus two mark bytes, again 4096, and then 4098. A limit applied to characters would accept the second document in either encoding.

I stay with the encodings that the present rows already prove to be detected. Byte-order marks for UTF-32 or for big-endian UTF-16 would be new claims about detection, and how the scan treats them still has to be checked before a test expects anything. The scan itself needs no change, because the new expectations follow from its documented behaviour and from the one-byte rows.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/testing/HostileXml.h"
 
@@ -16,12 +17,28 @@
 constexpr XmlShapeLimits kLimits{
     .maxBytes = 4096, .maxDepth = 4, .maxAttributesPerElement = 3, .maxElements = 20, .maxAttributes = 10};
 
-// The ASCII text in UTF-16 or UTF-32 code units of the byte order given, without a byte-order mark.
-std::string widened(const std::string& ascii, std::size_t width, bool bigEndian) {
-  std::string bytes;
+struct Encoding {
+  const char* name;
+  std::size_t width;  // bytes in a code unit
+  bool bigEndian;
+  std::string_view mark;  // the byte-order mark, empty when the text has none
+};
+
+constexpr Encoding kEncodings[] = {
+    {"ASCII", 1, false, ""},
+    {"UTF-16 little-endian", 2, false, ""},
+    {"UTF-16 big-endian", 2, true, ""},
+    {"UTF-32 little-endian", 4, false, ""},
+    {"UTF-32 big-endian", 4, true, ""},
+    {"UTF-16 little-endian after a byte-order mark", 2, false, "\xFF\xFE"},
+};
+
+// The ASCII text in the code units of the encoding given, after its byte-order mark.
+std::string encoded(const std::string& ascii, const Encoding& encoding) {
+  std::string bytes(encoding.mark);
   for (const char c : ascii) {
-    std::string unit(width, '\0');
-    unit[bigEndian ? width - 1 : 0] = c;
+    std::string unit(encoding.width, '\0');
+    unit[encoding.bigEndian ? encoding.width - 1 : 0] = c;
     bytes += unit;
   }
   return bytes;
@@ -37,8 +54,6 @@
   const Case cases[] = {
       {"at every limit",
        "<r a='1' b='2' xmlns='n'>" + nestedElements(3) + repeated("<e x='1' y='2' z='3'/>", 2) + "</r>", std::nullopt},
-      {"one byte too many", std::string(4097, ' '), TooLarge},
-      {"EBCDIC", "\x4C\x6F\xA7\x94 version", Ebcdic},
       {"nested one level too deep", nestedElements(5), TooDeep},
       {"unclosed levels", repeated("<a x='1'>", 5), TooDeep},
       {"'/' before a space does not close the element", repeated("<a/ >", 5), TooDeep},
@@ -53,11 +68,6 @@
        TooManyNamespaceDeclarationsOnElement},
       {"21 elements", "<r>" + repeated("<e/>", 20) + "</r>", TooManyElements},
       {"11 attributes", "<r>" + repeated("<e a='1' b='2'/>", 5) + "<e c='3'/></r>", TooManyAttributes},
-      {"nested in UTF-16 little-endian", widened(nestedElements(5), 2, false), TooDeep},
-      {"nested in UTF-16 big-endian", widened(nestedElements(5), 2, true), TooDeep},
-      {"nested in UTF-32 little-endian", widened(nestedElements(5), 4, false), TooDeep},
-      {"nested in UTF-32 big-endian", widened(nestedElements(5), 4, true), TooDeep},
-      {"nested in UTF-16 after a byte-order mark", "\xFF\xFE" + widened(nestedElements(5), 2, false), TooDeep},
       {"tags inside a comment", "<r><!--" + repeated("<a b='1' c='2' d='3' e='4'>", 30) + "--></r>", std::nullopt},
       {"tags inside CDATA", "<r><![CDATA[" + repeated("<a>", 30) + "]]></r>", std::nullopt},
       {"tags inside a processing instruction", "<?pi " + repeated("<a>", 30) + "?><r/>", std::nullopt},
@@ -66,8 +76,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(findXmlShapeFault(c.text, kLimits), c.fault);
+    // Each text is ASCII and short enough to stay within the byte limit in the widest encoding.
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      EXPECT_EQ(findXmlShapeFault(encoded(c.text, encoding), kLimits), c.fault);
+    }
   }
+}
+
+TEST(XmlShape, ByteLimitCountsEncodedBytes) {
+  EXPECT_EQ(findXmlShapeFault(std::string(4097, ' '), kLimits), XmlShapeFault::TooLarge);
+
+  const std::string root = "<r/>";
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::size_t characters = (kLimits.maxBytes - encoding.mark.size()) / encoding.width;
+    const std::string full = root + std::string(characters - root.size(), ' ');
+    EXPECT_EQ(findXmlShapeFault(encoded(full, encoding), kLimits), std::nullopt);
+    EXPECT_EQ(findXmlShapeFault(encoded(full + ' ', encoding), kLimits), XmlShapeFault::TooLarge);
+  }
+}
+
+TEST(XmlShape, EbcdicIsRefused) {
+  EXPECT_EQ(findXmlShapeFault("\x4C\x6F\xA7\x94 version", kLimits), XmlShapeFault::Ebcdic);
 }
 
 }  // namespace
